Codec lookups from different threads hold each other up more than they need to. While one thread parses a new server string, or logs one that does not parse, every other thread asking for a codec waits, even when its string is already known. Known lookups also exclude one another, and `codecsArrayWithArray` locks again for every string in its list. Parsing and logging should no longer block other lookups, and known codecs should be readable concurrently. Each distinct string must still map to one pointer, with the same results, order and log text.

`codecWithServerString` takes a `std::lock_guard` on `internMutex()` in its first statement and keeps it until it returns. Everything after that runs under the lock: the search in the table, the allocation of a new `OVLCodec`, the call to `parseServerString` and the `emplace`. Only the search and the `emplace` touch shared state. The object being parsed is local to the calling thread until it is stored, so the lock protects nothing while the string is read.

The failure path is the worst part of this. When no codec can be read, `parseServerString` formats a message and passes it to `OVLLogMessage`, and the logger echoes entries to the console on the calling thread. A slow console therefore extends the time the intern mutex is held. Failed strings are deliberately not stored, so a malformed string that keeps arriving repeats this cost on each request.

The mutex is also exclusive, although nearly every call is probably a hit. Callers ask for "0/0/0" as a default in several places, and decoded archives probably name the same few strings again and again. Two threads that both want a codec already in the table only read it, yet today one has to wait for the other. `codecsArrayWithArray` adds to this, because it calls `codecWithServerString` once per string and so acquires the mutex once per string.

The smallest repair would be to narrow the scope of the `lock_guard` inside `codecWithServerString`. I prefer to put the lock and the map into one small class, `InternTable`, in the anonymous namespace. At present `internMutex()` and `internTable()` are two separate functions, and only convention makes a caller lock one before using the other. With methods that lock for themselves, no code outside the class can read the map unlocked or carry the lock into a parse.

The class offers three operations. `find` answers the stored codec or null, `findAll` does the same for a list, and `store` adds a codec under its own server string. Null is unambiguous as a result of `find`, because `codecWithServerString` stores a codec only after a successful parse. The two lookups take a `std::shared_lock` on a `std::shared_mutex`, while `store` takes an exclusive lock. Both types are in the standard library, so only two standard includes are needed.

Releasing the lock between lookup and store opens a race that the present code does not have. Two threads can both miss on "5/6/7", both parse it, and both reach `store`. Pointer identity is equality for codecs, so both threads must leave with the same pointer. `store` therefore answers whatever the map holds after the insertion attempt. The thread that arrives second gets the first thread's codec, and its own object is dropped.

I use `try_emplace` for that attempt, not `emplace`. `try_emplace` guarantees that its arguments are not moved from when the key already exists, so the losing object stays in the `codec` parameter. That parameter outlives the local lock guard, so the duplicate is also destroyed after the lock is released. The key is a reference to the codec's own `serverString()`. Moving the `std::unique_ptr` does not move the object it points to, so the reference stays valid throughout the call.

Readers see a fully built codec. All its fields are written before `store` acquires the exclusive lock, and another thread can obtain the pointer only by taking the same lock afterwards. That ordering makes the numbers and the string visible without any atomics in `OVLCodec`. Nothing writes to the codec after it is stored, since callers receive a pointer to const.

The lifetime of the lock deserves care too. The table is allocated and never deleted, so that interned pointers survive the destruction of other static objects at exit. The present mutex is an ordinary function-local static, which is destroyed at exit like any other static object. Making the lock a member of the leaked `InternTable` gives both the same lifetime, so a late lookup at exit cannot reach a destroyed lock.

For a list, `codecsArrayWithArray` first calls `findAll`, which resolves all the known strings under one shared lock. It then walks the strings by index and sends only the misses through `codecWithServerString`. That second lookup is not redundant, because a list may contain the same new string twice, and the second occurrence has to find the codec that the first one has just stored. Walking in index order keeps the order of the output and of the log lines.

Take the list {"1/1/1", "bad", "0/0/0"} when the two valid strings are already interned. Under the present code it acquires the exclusive mutex three times, and the message for "bad" is logged during the second hold. With the new code `findAll` takes one shared lock and answers a codec, null and a codec. Only "bad" continues: it takes one more shared lock for its lookup, then parses and logs with no lock held. Both versions return the same two codecs in the same order.

The cold case costs a little more, and I accept that. If none of those three strings is known, the new code takes one shared lock for the list, three shared locks for the individual lookups and two exclusive locks for the stores, where the present code takes three exclusive locks. Each valid string pays this only the first time it is seen. Two threads missing on the same string may also parse it twice, which wastes a small allocation and nothing else.

Failures keep their present behaviour. A string that does not parse still yields null, is still not stored, and is parsed and logged again on the next request. I do not want to remember bad strings, since the table is never freed and malformed input could then make it grow without limit. The message text stays as it is, and only the moment of logging moves outside the lock. The comments that describe the locking have to follow, including the overview at the top.

The existing checks on pointer identity, such as two requests for "5/6/7" answering one pointer, should hold unchanged. A useful new test would start several threads that request the same unseen string together and compare the pointers they receive, ideally under a thread sanitizer. A second one should pass a list that repeats a new string, for example {"8/8/8", "8/8/8"}, and expect the same pointer twice. The absence of blocking is hard to assert reliably, so I would leave that to review of the class.

@@ -1,10 +1,13 @@
 /*
- * Interns codecs parsed from "video/audio/container" server strings in a process-wide table
- * guarded by one mutex, so each distinct string maps to a single OVLCodec whose pointer is handed
- * out for the rest of the run. codecWithServerString is the only path that creates one: it looks
- * the string up, parses a new object on a miss, and stores it only when parsing succeeded. The
- * array helpers and archive decoding all go through it, so decoded and freshly built codecs
- * compare equal by pointer.
+ * Interns codecs parsed from "video/audio/container" server strings in a process-wide table, so
+ * each distinct string maps to a single OVLCodec whose pointer is handed out for the rest of the
+ * run. The table holds its reader/writer lock only to look up and to store; strings are parsed,
+ * and failures logged, with the lock released. codecWithServerString is the only path that creates
+ * a codec: it looks the string up, parses a new object on a miss, and stores it only when parsing
+ * succeeded. Threads that parse the same new string at once all get the codec stored first.
+ * codecsArrayWithArray takes known codecs straight from the table and leaves the others to that
+ * path, and archive decoding uses it too, so decoded and freshly built codecs compare equal by
+ * pointer.
  */
 #include "OVLModel/OVLCodec.h"
 
@@ -15,7 +18,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "OVLCommon/OVLLogger.h"
 #include "platform/KeyedArchiver.h"
@@ -25,18 +30,52 @@
 
 namespace {
 
-// The intern table is shared by every thread that builds receivers, resources and caches.
-std::mutex& internMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The codecs interned so far, shared by every thread that builds receivers, resources and caches.
+// Each method takes the lock itself and only looks up or stores under it, so no caller can parse
+// or log while holding it.
+class InternTable {
+public:
+    static InternTable& shared() {
+        // Allocated and never deleted, so interned pointers and the lock stay valid even while
+        // other static objects are being destroyed at exit.
+        static auto* table = new InternTable();
+        return *table;
+    }
 
-std::unordered_map<std::string, std::unique_ptr<OVLCodec>>& internTable() {
-    // Allocated and never deleted, so interned pointers stay valid even while other static objects
-    // are being destroyed at exit.
-    static auto* table = new std::unordered_map<std::string, std::unique_ptr<OVLCodec>>();
-    return *table;
-}
+    // The codec stored for the string, or null when there is none yet.
+    const OVLCodec* find(const std::string& serverString) const {
+        std::shared_lock lock(mutex_);
+        return findLocked(serverString);
+    }
+
+    // One entry per string, in order and null where none is stored, under a single lock.
+    std::vector<const OVLCodec*> findAll(const std::vector<std::string>& serverStrings) const {
+        std::vector<const OVLCodec*> found;
+        found.reserve(serverStrings.size());
+        std::shared_lock lock(mutex_);
+        for (const auto& s : serverStrings) found.push_back(findLocked(s));
+        return found;
+    }
+
+    // Stores a parsed codec under its server string and answers the one the table holds: when
+    // another thread stored the same string first, that codec is answered and this one dropped.
+    const OVLCodec* store(std::unique_ptr<OVLCodec> codec) {
+        const std::string& key = codec->serverString();
+        std::lock_guard lock(mutex_);
+        // try_emplace leaves the argument alone when the key exists, so a dropped codec is freed
+        // with the parameter, after the lock is released.
+        return codecs_.try_emplace(key, std::move(codec)).first->second.get();
+    }
+
+private:
+    const OVLCodec* findLocked(const std::string& serverString) const {
+        auto it = codecs_.find(serverString);
+        return it != codecs_.end() ? it->second.get() : nullptr;
+    }
+
+    mutable std::shared_mutex mutex_;
+    std::unordered_map<std::string, std::unique_ptr<OVLCodec>> codecs_;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -72,6 +111,7 @@
 
 }  // namespace
 
+// Fills in this object alone, which no other thread can reach yet, so it needs no lock.
 // Splits on every slash, keeping empty pieces: "1/2/3" gives three parts, "1/2" gives two and
 // "1/2/3/" gives four, and only exactly three are read.
 bool OVLCodec::parseServerString(const std::string& serverString) {
@@ -92,6 +132,7 @@
         for (size_t i = 0; i < 3; ++i) parsed = scanInteger(parts[i], *targets[i]) || parsed;
     }
     if (!parsed) {
+        // The console echo runs on this thread; no other lookup waits for it.
         OVLLogMessage(
             this,
             fmt::format("[Codec]: Error while parsing codec information from the server (invalid string: {})",
@@ -104,21 +145,24 @@
 }
 
 const OVLCodec* OVLCodec::codecWithServerString(const std::string& serverString) {
-    std::lock_guard lock(internMutex());
-    auto& table = internTable();
-    if (auto it = table.find(serverString); it != table.end()) return it->second.get();
+    InternTable& table = InternTable::shared();
+    if (const OVLCodec* known = table.find(serverString)) return known;
+    // The lock is released here: another thread may parse the same string meanwhile, and store()
+    // then answers the same codec to both.
     std::unique_ptr<OVLCodec> codec(new OVLCodec());
     // A string that fails is not stored, so every later request for it parses and logs again.
     if (!codec->parseServerString(serverString)) return nullptr;
-    const OVLCodec* result = codec.get();
-    table.emplace(serverString, std::move(codec));
-    return result;
+    return table.store(std::move(codec));
 }
 
 std::vector<const OVLCodec*> OVLCodec::codecsArrayWithArray(const std::vector<std::string>& serverStrings) {
     std::vector<const OVLCodec*> out;
-    for (const auto& s : serverStrings)
-        if (const OVLCodec* codec = codecWithServerString(s)) out.push_back(codec);
+    const std::vector<const OVLCodec*> known = InternTable::shared().findAll(serverStrings);
+    for (size_t i = 0; i < serverStrings.size(); ++i) {
+        // A miss is looked up again, as an earlier string of this list may have stored it.
+        const OVLCodec* codec = known[i] ? known[i] : codecWithServerString(serverStrings[i]);
+        if (codec) out.push_back(codec);
+    }
     return out;
 }
 
